A piece may ask for more layers than its outermost order has room for. The layers then simply run inwards to order 1, so `LayerCount` can be used to say "fill it to the centre". Candy and eggs do not support this: in such a piece they keep their template's own scale and position instead of getting the fit for the smallest hole. Please make a carried candy or egg fit these overfilled pieces exactly as it fits a piece whose count ends at order 1. Pieces whose count does not exceed the outermost order must come out unchanged.

`GenerateOutsideObjects` and `CopyInside` each work out where the layers of a piece end, and they disagree when `LayerCount` is larger than `OuterMostLayerOrder`. The loop in `GenerateOutsideObjects` has a second condition, `k >= 1`, so it stops at order 1 however many layers are asked for. `CopyInside` computes `gap` as the outermost order minus the layer count and has no such limit, so `gap` goes negative.

A negative `gap` matches neither of the values that the fit knows. Each conditional for candy and egg tests `gap == 1`, then `gap == 0`, and otherwise yields 0. Zero in `scale` or `down` means that the template's own value is kept. A piece filled to its smallest hole is therefore treated like one with a gap of 2 or more, which is the case with a wide hole.

Take a circle with outermost order 2, a `LayerCount` of 5 and candy inside. The loop visits orders 2 and 1. In `CopyInside`, `gap` is 2 minus 5, which is -3, so `scale` stays 0 and the candy keeps its template's scale. The same circle with a `LayerCount` of 2 visits the same two orders, but has gap 0 and gives the candy a scale of 0.075. Two requests for the same layers thus produce different candy.

Triangles lose more, because their carried object is also lowered. A triangle of outermost order 3 with 4 layers and an egg has a gap of -1, so it gets neither the scale of 0.12 nor the drop of 0.25. With 3 layers it gets both. What should happen is clear from the loop: once order 1 is reached, that layer's hole is the one to fit.

The smallest cure would be to clamp `gap` at 0 inside `CopyInside`. It would give the right numbers, but the rule for where layers end would still be written twice, in two different forms, and that is how the two methods came to disagree. I prefer one function, `InnermostOrder`, which takes the `PrefabsData` and returns the last order the piece asks for, never below 1. Both the loop and the fit then use it.

The loop can adopt it without visiting anything different. Its present condition is that `k` is greater than `outer - LayerCount` and at least 1. For integers that is the same as `k` being at least the larger of `outer - LayerCount + 1` and 1, which is exactly what `InnermostOrder` returns. Order 4 with 3 layers still visits 4, 3 and 2, and order 2 with 5 layers still visits 2 and 1.

Once the innermost order is known, `gap` is an awkward way to express the fit, since it is that order less one. The comment above it has to explain the offset before the conditionals make sense. I would key the numbers by the order itself, so gap 0 becomes order 1 and gap 1 becomes order 2. The numbers then fit naturally in a small table, with one row for each pair of carried type and piece shape and two fits in each row.

The table also replaces the repeated comparisons in the candy and egg cases. Those cases currently mix two jobs: choosing a template and choosing a fit. Afterwards the `switch` in `CopyInside` only chooses the template, and `FitInside` answers the second question with a scale and a drop. If every conditional kept its own test, a limit on the order would be easy to lose again when another row of numbers is added.

The meaning of zero has to survive the move. `FitInside` returns an empty `InsideFit` when no row matches or when the innermost order is above 2, and `CopyInside` still skips the scale and the position when their value is zero. A small shape, which is `ObjectType::Default`, has no row, so it keeps its template's transform as it does now, even in an overfilled piece.

The twelve fits themselves must be carried over exactly. For candy, the circle has 0.075 at order 1 and 0.1 at order 2, the square has 0.065 and 0.1, and the triangle has 0.02 with a drop of 0.25 and 0.072 with a drop of 0.246. For eggs, the circle has 0.33 and 0.5, the square 0.27 and 0.45, and the triangle 0.12 with 0.25 and 0.38 with 0.23. Swapping the two columns is the obvious mistake, because the present conditionals name gap 1 first.

With the shared order, the circle of order 2 with 5 layers computes 2 minus 5 plus 1, which is -2, and this is raised to 1. Its candy gets a scale of 0.075, as it does with 2 layers. The triangle of order 3 with 4 layers computes 0, which is also raised to 1, so its egg gets 0.12 and is lowered by 0.25. A circle of order 3 with 2 layers computes 2 and gives its candy 0.1, the value it has today.

The low end needs a look too. With a `LayerCount` of 0, `InnermostOrder` is one more than the outermost order, so the loop does not run and the fit is the one today's gap selects. With an outermost order of 0 and a count of 1, no layer is visited either, but the gap of -1 now counts as order 1, so a candy or egg there takes the small fit. That is still a request for more layers than there are orders, so I accept the same rule for it.

`CopyInside` is also called directly by the piece layout code, not only through `GenerateBase`, so the corrected fit reaches layouts as well. That is desirable, since a laid-out piece and a built one should show the same carried object. The layout has its own layer loop around `CopyLayer`, which probably stops at order 1 in the same way, but that still has to be checked. The signatures stay as they are, and the new pieces are local to this source file apart from including `<algorithm>` for `std::max`.

A test should compare pairs of pieces that build the same layers: for candy and egg in each of the three shapes, a count equal to the outermost order and a count above it must give equal local scale and position. It should also pin all the fits at innermost orders 1 and 2 against their literal values, which would catch swapped columns. Finally, an innermost order of 3 should leave the template's transform alone, and a small shape in an overfilled piece should do so too.

@@ -30,6 +30,7 @@
 #include "game/pieces/wood_object_handler.h"
 #include "game/pieces/wood_part_object_handler.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace game {
@@ -228,6 +229,53 @@
 // 128 = 1 world unit wide before the part is scaled.
 constexpr int kPickupPixels = 128;
 
+// The size order of the innermost layer a piece asks for. Outermost order 4 with 3 layers ends at
+// order 2. Orders stop at 1, so asking for more layers than there are orders fills the piece to
+// its centre: order 2 with 5 layers ends at order 1.
+int InnermostOrder(const PrefabsData& prefabsData) {
+  const int order = prefabsData.OuterMostLayerOrder - prefabsData.LayerCount + 1;
+  return std::max(order, 1);
+}
+
+// How a carried object is fitted to the hole around it. Zero in either field means that the
+// template's own value is kept.
+struct InsideFit {
+  float scale = 0;  // replaces the template's scale
+  float down = 0;   // lowers the object from the template's position
+};
+
+// The fits of one carried type in one piece shape, by the order of the innermost layer. Order 1
+// leaves the smallest hole.
+struct InsideFitRow {
+  ObjectType type;
+  ObjectShape shape;
+  InsideFit order1;
+  InsideFit order2;
+};
+
+// Just candy and eggs are fitted; in triangles they are also lowered. Small shapes have no row and
+// keep their template's scale and position.
+constexpr InsideFitRow kInsideFits[] = {
+    {ObjectType::Candy, ObjectShape::Circle, {0.075f, 0}, {0.1f, 0}},
+    {ObjectType::Candy, ObjectShape::Square, {0.065f, 0}, {0.1f, 0}},
+    {ObjectType::Candy, ObjectShape::Triangle, {0.02f, 0.25f}, {0.072f, 0.246f}},
+    {ObjectType::Egg, ObjectShape::Circle, {0.33f, 0}, {0.5f, 0}},
+    {ObjectType::Egg, ObjectShape::Square, {0.27f, 0}, {0.45f, 0}},
+    {ObjectType::Egg, ObjectShape::Triangle, {0.12f, 0.25f}, {0.38f, 0.23f}},
+};
+
+// The fit of the object `prefabsData` carries. An innermost layer of order 3 or more leaves a hole
+// wide enough for the template as authored, so the fit is empty there.
+InsideFit FitInside(const PrefabsData& prefabsData) {
+  const int innermost = InnermostOrder(prefabsData);
+  for (const InsideFitRow& row : kInsideFits) {
+    if (row.type != prefabsData.InsideObjectType || row.shape != prefabsData.ObjectShape) continue;
+    if (innermost == 1) return row.order1;
+    if (innermost == 2) return row.order2;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ObjectPrefabContainer::BuildTemplates(const PieceTemplates& pieces,
@@ -320,15 +368,8 @@
 
 ObjectHandler* ObjectPrefabContainer::CopyInside(const PrefabsData& prefabsData,
                                                  GameObject* parent) const {
-  // The innermost layer has order gap + 1. With outermost order 4 and 3 layers the orders are 4,
-  // 3, 2 and gap is 1; with 4 layers they reach order 1 and gap is 0, which leaves the smallest
-  // hole.
-  const int gap = prefabsData.OuterMostLayerOrder - prefabsData.LayerCount;
   const ObjectShape shape = prefabsData.ObjectShape;
   const ObjectHandler* insideTemplate = nullptr;
-  // Zero in `scale` or `down` means that the template's own value is kept.
-  float scale = 0;
-  float down = 0;
   switch (prefabsData.InsideObjectType) {
     // A small shape is chosen by `InsideObjectShape`, apart from the shape of the piece around it,
     // and keeps its template's scale and position. Candy and egg are chosen by the piece's own
@@ -347,14 +388,6 @@
                        : shape == ObjectShape::Triangle
                            ? static_cast<ObjectHandler*>(triangleCandyPrefab.get())
                            : nullptr;
-      // A circle of orders 3 and 2 has gap 1 and gets 0.1; orders 3, 2 and 1 have gap 0 and get
-      // 0.075. A gap of 2 or more gives 0, so the template's scale stands.
-      if (shape == ObjectShape::Circle) scale = gap == 1 ? 0.1f : gap == 0 ? 0.075f : 0;
-      if (shape == ObjectShape::Square) scale = gap == 1 ? 0.1f : gap == 0 ? 0.065f : 0;
-      if (shape == ObjectShape::Triangle) {
-        scale = gap == 1 ? 0.072f : gap == 0 ? 0.02f : 0;
-        down = gap == 1 ? 0.246f : gap == 0 ? 0.25f : 0;
-      }
       break;
     case ObjectType::Egg:
       insideTemplate = shape == ObjectShape::Circle   ? circleEggPrefab.get()
@@ -362,14 +395,6 @@
                        : shape == ObjectShape::Triangle
                            ? static_cast<ObjectHandler*>(triangleEggPrefab.get())
                            : nullptr;
-      if (shape == ObjectShape::Circle) scale = gap == 1 ? 0.5f : gap == 0 ? 0.33f : 0;
-      if (shape == ObjectShape::Square) scale = gap == 1 ? 0.45f : gap == 0 ? 0.27f : 0;
-      // In triangles the object is also lowered, as for candy: gap 1 gives scale 0.38 and a drop
-      // of 0.23, gap 0 gives 0.12 and 0.25.
-      if (shape == ObjectShape::Triangle) {
-        scale = gap == 1 ? 0.38f : gap == 0 ? 0.12f : 0;
-        down = gap == 1 ? 0.23f : gap == 0 ? 0.25f : 0;
-      }
       break;
     default:
       break;
@@ -380,8 +405,9 @@
   // The drop is relative to the template's position, while the scale replaces the template's: a y
   // of 0.1 lowered by 0.25 becomes -0.15, but a scale of 0.8 with an override of 0.5 becomes 0.5,
   // not 0.4.
-  if (down != 0) t.SetLocalPosition(t.localPosition() - Vector3{0, down, 0});
-  if (scale != 0) t.SetLocalScale({scale, scale, scale});
+  const InsideFit fit = FitInside(prefabsData);
+  if (fit.down != 0) t.SetLocalPosition(t.localPosition() - Vector3{0, fit.down, 0});
+  if (fit.scale != 0) t.SetLocalScale({fit.scale, fit.scale, fit.scale});
   return copy->GetComponent<ObjectHandler>();
 }
 
@@ -434,10 +460,10 @@
 }
 
 void ObjectPrefabContainer::GenerateOutsideObjects(const PrefabsData& prefabsData) {
-  const int outer = prefabsData.OuterMostLayerOrder;
-  // Outermost order 4 with 3 layers visits 4, 3 and 2. The second condition ends the loop when
-  // more layers are asked for than there are orders: order 2 with 5 layers visits 2 and 1.
-  for (int k = outer; k > outer - prefabsData.LayerCount && k >= 1; --k) {
+  // Outermost order 4 with 3 layers visits 4, 3 and 2; order 2 with 5 layers visits 2 and 1.
+  // CopyInside fits the carried object to this same innermost order.
+  const int innermost = InnermostOrder(prefabsData);
+  for (int k = prefabsData.OuterMostLayerOrder; k >= innermost; --k) {
     _defaultObjectHandler =
         CopyLayer(prefabsData.ObjectShape, k, _multiObjectHandler->gameObject());
     // A missing template skips that order and goes on inwards, so the list can be shorter than
